Opening a serial port should not depend on what an earlier user left on the device. Today, a port once opened in RS-485 mode stays in it when it is reopened without that mode, and leftover XON/XOFF input flow control survives although the port is meant to have none. An open that fails partway also leaves its new settings behind. Please have an open without RS-485 switch a mode that is on off again, failing if the driver refuses, clear leftover software flow control, and, on failure, put back the terminal settings and modem lines it read beforehand.

The settings that NimboSerialUartOpen changes belong to the serial device, not to the descriptor. Terminal attributes and the driver's RS-485 configuration generally stay in place after a close, and the next process or the next open finds them as they were left. The present code treats some of this state as if it started fresh each time, and that is the common cause of the three problems here.

The clearest case is RS-485. Open calls nimboSerialEnableRs485 only when rs485ModeFlg is 1, and for any other value it makes no RS-485 request at all. Nothing in that sequence switches the mode off. The header promises that the mode is switched on only for a flag of exactly 1, and a caller who passes 0 reasonably takes this to mean a port that is not in RS-485 mode.

Take one port that is opened with rs485ModeFlg 1, closed, and opened again with 0. The first open issues TIOCSRS485 with flags set to SER_RS485_ENABLED. Under the present code the second open returns 0 without touching that configuration, so the driver still controls the transmitter as it does for RS-485. With the new behaviour the second open reads the configuration, finds SER_RS485_ENABLED set, clears that bit and writes the structure back.

I could issue TIOCSRS485 with a zeroed structure on every open without RS-485, but a driver that knows nothing of RS-485 would refuse it, and I would then have to decide which errors to ignore. Reading with TIOCGRS485 first is cleaner. If the read fails, I take the port to have no RS-485 mode to switch off, and the step succeeds. If the read shows the mode is off, there is nothing to write, so ordinary ports get one extra query and no extra change.

If the mode is on and the driver refuses to switch it off, the open has to fail with that errno. Returning 0 would hand the caller a port in a mode it did not ask for, which is exactly the present fault. This is a new way for an open with flag 0 to fail, but it only arises on a port that today would be opened in the wrong mode. Clearing just the one bit also keeps the other fields as the driver reported them, so the request changes no more than it must.

The second leftover is software flow control. The comment on nimboSerialConfigure says raw 8N1 without flow control, and the function clears CRTSCTS for the hardware side. For the software side it relies on cfmakeraw, which clears IXON but leaves IXOFF and IXANY as it finds them. If an earlier program set IXOFF, the terminal layer may still send XOFF and XON bytes to the peer when the input queue fills, and in a binary protocol those are stray data. Clearing both bits explicitly in c_iflag makes the comment true whatever the attributes were before.

The third problem is the failing open. nimboSerialConfigure applies the new attributes, then nimboSerialRaiseDtr writes the modem lines, then RS-485 is requested. When a later step fails, Open only calls nimboHandleAbandon, which closes the descriptor and passes the error on. The attributes already applied stay on the device, and so may the changed lines.

Suppose a port stands at 9600 and is opened at 115200 with rs485ModeFlg 1, on a driver that answers TIOCSRS485 with ENOTTY. At present the caller gets ENOTTY, but the device is left at 115200 in raw mode with VMIN 0. Any other process that has the port open now runs at the wrong speed because of an open that did not even succeed. With the new behaviour the caller still gets ENOTTY, and the device goes back to the attributes it had at 9600.

To restore anything I have to remember what was found. A small record, NimboSerialState_t, holds the attributes and the lines, each with a flag that is set only after the corresponding write has succeeded. A step that fails before its own write therefore leaves nothing marked for undoing. I prefer this to saving everything up front, because each step already reads its own part of the state just before changing it, and no additional reads of attributes or lines are needed.

The modem lines need some care. The present function ignores a failing TIOCMGET, so the lines start from 0 and only DTR is set, and I keep that behaviour because an open that succeeds today must still succeed. In that case, though, the earlier lines are unknown, and writing the saved 0 back would invent a state. linesChangedFlg is therefore set only if the read worked, and otherwise the lines are left alone on failure.

The undoing runs in reverse order, lines first and then attributes. RS-485 needs no entry in the record, since it is the last step and a refused request has no later step after it. The results of the restoring calls are ignored on purpose: the caller needs the errno of the step that failed, and that value is already held in error before the restoring calls can overwrite errno. The restore also has to happen while the descriptor is still open, so before nimboHandleAbandon.

This makes Open the wrong place for the sequence. I put the three steps and the undoing into one helper, nimboSerialSetUp, which either leaves the port fully configured or puts back what it had read. Open then has a single error to check before it abandons the handle. The settling delay, the order of the steps and the public signatures stay as they are. The utility code that opens a port and reads and writes test bytes needs no change.

Tests should cover the reopening sequence, checking that the second open clears SER_RS485_ENABLED, and that an open with flag 0 still returns 0 when TIOCGRS485 fails. A flag of 2 should behave like 0. Another case should start with IXOFF and IXANY set and expect both clear afterwards.

For the failure path, a refused TIOCSRS485 should give back its errno with the earlier attributes and lines in place, and a refused TIOCMSET should do the same for the attributes alone. One more case should make TIOCMGET fail together with TIOCSRS485 and check that no second TIOCMSET follows. The existing tests that open at 9600 with flag 0 and expect 0 should keep passing, provided the test system answers TIOCGRS485 either with an error or with the mode off, which it probably does but is worth checking.

@@ -32,45 +32,120 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// What an open found on the port, as far as it has replaced it. These
+// settings belong to the device and outlive the descriptor, so an open that
+// fails halfway has to put them back.
+struct NimboSerialState_t
+{
+    termios attributes;
+    int lines;
+    bool attributesChangedFlg;
+    bool linesChangedFlg;
+};
+
 // The port settles for this long after it has been configured.
 constexpr std::chrono::milliseconds nimboSerialSettle{10};
 
 // Raw 8N1 without flow control; a read waits up to timeout100mS tenths of a
-// second for its first byte.
-int_t nimboSerialConfigure(int fd, speed_t speed, uint32_t timeout100mS)
+// second for its first byte. The attributes replaced are kept in pBefore.
+int_t nimboSerialConfigure(int fd, speed_t speed, uint32_t timeout100mS, NimboSerialState_t* pBefore)
 {
     termios attributes{};
     if (NimboOsTcgetattr(fd, &attributes) < 0)
     {
         return errno;
     }
+    pBefore->attributes = attributes;
     cfmakeraw(&attributes);
     cfsetispeed(&attributes, speed);
     cfsetospeed(&attributes, speed);
     attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | CSTOPB | CSIZE);
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
+    // cfmakeraw clears IXON but leaves these two as it finds them.
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
     attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = static_cast<cc_t>(timeout100mS & 0xFF);
-    return NimboOsTcsetattr(fd, TCSANOW, &attributes) < 0 ? errno : 0;
-}
-
-// DTR on; the other lines as they are. The lines are read without testing
-// the result, so a failing read leaves them all off but DTR.
-int_t nimboSerialRaiseDtr(int fd)
+    if (NimboOsTcsetattr(fd, TCSANOW, &attributes) < 0)
+    {
+        return errno;
+    }
+    pBefore->attributesChangedFlg = true;
+    return 0;
+}
+
+// DTR on; the other lines as they are. A failing read of the lines is no
+// error: it leaves them all off but DTR, and nothing known to put back.
+int_t nimboSerialRaiseDtr(int fd, NimboSerialState_t* pBefore)
 {
     int lines = 0;
-    NimboOsIoctl(fd, TIOCMGET, &lines);
+    const bool linesReadFlg = NimboOsIoctl(fd, TIOCMGET, &lines) >= 0;
+    pBefore->lines = lines;
     lines |= TIOCM_DTR;
-    return NimboOsIoctl(fd, TIOCMSET, &lines) < 0 ? errno : 0;
-}
-
-int_t nimboSerialEnableRs485(int fd)
+    if (NimboOsIoctl(fd, TIOCMSET, &lines) < 0)
+    {
+        return errno;
+    }
+    pBefore->linesChangedFlg = linesReadFlg;
+    return 0;
+}
+
+// RS-485 mode on for a flag of exactly 1, otherwise off: the driver keeps the
+// mode of an earlier open.
+int_t nimboSerialSwitchRs485(int fd, bool_t rs485ModeFlg)
 {
     serial_rs485 rs485{};
-    rs485.flags = SER_RS485_ENABLED;
+    if (rs485ModeFlg == 1)
+    {
+        rs485.flags = SER_RS485_ENABLED;
+    }
+    else
+    {
+        // A port that cannot tell its mode has none to switch off.
+        if (NimboOsIoctl(fd, TIOCGRS485, &rs485) < 0 || (rs485.flags & SER_RS485_ENABLED) == 0)
+        {
+            return 0;
+        }
+        rs485.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+    }
     return NimboOsIoctl(fd, TIOCSRS485, &rs485) < 0 ? errno : 0;
+}
+
+// Puts back what a failing open has replaced, the last step first. The
+// results are not tested: the caller reports the step that failed.
+void nimboSerialRestore(int fd, const NimboSerialState_t& before)
+{
+    if (before.linesChangedFlg)
+    {
+        int lines = before.lines;
+        NimboOsIoctl(fd, TIOCMSET, &lines);
+    }
+    if (before.attributesChangedFlg)
+    {
+        NimboOsTcsetattr(fd, TCSANOW, &before.attributes);
+    }
+}
+
+// All settings of an open port, or the error of the first step that failed
+// with the earlier steps undone.
+int_t nimboSerialSetUp(int fd, speed_t speed, uint32_t timeout100mS, bool_t rs485ModeFlg)
+{
+    NimboSerialState_t before{};
+    int_t error = nimboSerialConfigure(fd, speed, timeout100mS, &before);
+    if (error == 0)
+    {
+        error = nimboSerialRaiseDtr(fd, &before);
+    }
+    if (error == 0)
+    {
+        error = nimboSerialSwitchRs485(fd, rs485ModeFlg);
+    }
+    if (error != 0)
+    {
+        nimboSerialRestore(fd, before);
+    }
+    return error;
 }
 }  // namespace
 
@@ -108,15 +183,7 @@
     {
         return nimboHandleAbandon(pCtrl, errno);
     }
-    int_t error = nimboSerialConfigure(fd, rate->speed, timeout100mS);
-    if (error == 0)
-    {
-        error = nimboSerialRaiseDtr(fd);
-    }
-    if (error == 0 && rs485ModeFlg == 1)
-    {
-        error = nimboSerialEnableRs485(fd);
-    }
+    const int_t error = nimboSerialSetUp(fd, rate->speed, timeout100mS, rs485ModeFlg);
     if (error != 0)
     {
         return nimboHandleAbandon(pCtrl, error);
